The bot window benchmark claims to measure memory and frame rate over 100,000 status lines. The bot, however, logs an unknown server message at most once a minute per name, and all the status frames carry the same name. A run therefore puts only a handful of lines into the activity log, and both ratios describe a nearly empty window. Each status frame should log its line, and the memory baseline should follow the lines logged. A run that logs fewer should end with an error instead of figures. Frame contents, goals and counter names stay as they are.

The benchmark exists to show that a long session neither grows the process nor slows it down. It sends 110,000 frames, treats every eleventh as a message, and takes the rest as frames that each log a status line. Those others are all `UPDATE_BUDDY` messages that differ only in the chatter's number and the frame number at the end.

That assumption does not fit how the bot treats such messages. `AimBot` logs a server message it does not know at most once a minute for each message name, and counts the ones in between. `UPDATE_BUDDY` is very probably such a message, because the session's listener has no event for buddy updates. The name is the part before the first colon, so varying the chatter does not produce a new name.

The benchmark cannot notice this, because `statusLines` counts frames and not lines. It goes up for every frame that is not a message, whether or not anything reached the log. The memory baseline is read when that count is 1000, and at the end nothing compares the count with what the window received.

Take the first status frames of a run as an example. Frame 0 logs its line. Frames 1 to 9 arrive within the same minute of real time, so they only raise a count inside the bot. At frame 1098 `statusLines` reaches 1000 and the baseline is read, but if less than a minute has passed, the log holds one line from these frames. `rss_ratio` then compares two nearly idle states, and `rate_ratio` compares two stretches in which the window hardly lays out any status text.

The limit itself is right for a real session, so I leave it alone and change the time the bot sees. `BotApp` takes a clock as its last constructor argument, which the benchmark does not pass today. I give it a small `TrafficClock` that starts on a fixed day and moves on by 90 seconds with every frame. Two neighbouring frames are then always more than a minute apart, so the limit never holds a line back.

With that clock, frame 0 is handled at 00:01:30 on 1 January 2024 and frame 1 at 00:03:00, and both log. Frame 1098 still marks the 1000th status line, now at 03:28:30 on 2 January, but this time the window has really received 1000 of them. The whole run covers about 115 simulated days, so the header comment has to say that the number of frames is a day's worth while the bot's clock runs ahead.

I considered three other ways. Calling `LogStatus` directly would produce the lines without any clock, but it would bypass the reading of frames, whose speed the rate goal is about. Using a different message name for each frame does not work either, since the bot tracks only sixteen names one by one and counts the later ones together. Spreading the frames over those sixteen names would allow a smaller clock step, but it would tie the benchmark to a private number of the bot.

The step is 90 seconds and not 60 or 61 on purpose. The clock goes through a date serial, which is a floating-point number, and comes back as calendar parts, so I do not want the result to depend on a rounded second or on whether the bot's comparison includes exactly one minute. Half a minute of margin costs nothing, because no frame waits for real time.

A clock alone would fix today's figures but leave the benchmark just as blind to the next such change. I therefore also count what arrives. `activity` is the virtual function through which the bot hands its log entries to its host, so `CountingApp` derives from `BotApp`, counts the entries of kind `Status` and passes every entry on to the real window. The window does the same work as before.

The total number of status entries is not quite the right figure, because signing on probably logs some lines, and a message frame may log one as well. I compare the count before and after each status frame and raise `loggedLines` when it grew. Lines from elsewhere can then neither move the baseline nor hide a frame that logged nothing. The baseline condition keeps its `isMessage` test, so the message frame 1099, which follows the 1000th line, does not read the memory a second time.

After the last frame, `loggedLines` has to have reached `kStatusLines`. If it has not, the run calls `SkipWithError` and leaves the loop before any counter for memory or rate is set. I prefer this to another counter, because a ratio from a run without its load looks like a good result, and someone would have to know which other figure to read beside it. Leaving the loop with `break` still reaches the removal of the settings folder, so a failed run does not leave it behind.

Object lifetime needs a little care. The clock is declared before the application because the application keeps a function that refers to it and may ask for the time while it closes. Entries logged during the base class's constructor or destructor go to `BotApp::activity` directly and are not counted, which is harmless because no traffic frame is handled then.

The ratios may come out differently now that the window takes in all the lines, and whether both goals still hold has to be checked by running the benchmark. The activity log shows at most 2000 lines, so the window's text should stop growing early in the run, and most of the first stretch already includes dropping old lines. What a check should pin down is that a normal run finishes without the error, and that passing the computer's real time as the clock makes it end with the error.

@@ -2,11 +2,15 @@
 // after 100,000 status lines and 10,000 replies against after the first 1,000 status lines (goal:
 // at most 1.5x), and frames handled a second of processor time over the last 11,000 frames
 // against the first 11,000 (goal: at least 0.9x).
+// The number of frames is a day's worth; the bot's clock runs ahead of them, so that its limit on
+// repeated status lines holds none back. A run in which a status frame logged no line ends with an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -14,6 +18,7 @@
 
 #include "aimbot/forms/BotApp.h"
 #include "aimbot/logic/Flap.h"
+#include "base/Calendar.h"
 #include "bench/QuietUi.h"
 #include "bench/ResidentMemory.h"
 #include "platform/win/Launcher.h"
@@ -27,6 +32,37 @@
     return false;
   }
   bool openWithDefault(const std::string&) override { return false; }
+};
+
+// The time the bot sees. It logs a server message it does not know at most once a minute for each
+// message name, and the status frames all carry one name: the clock moves on by more than a minute
+// with every frame, so that each of them logs its line.
+class TrafficClock {
+ public:
+  void nextFrame() { m_seconds += kSecondsPerFrame; }
+  vel::calendar::DateTime now() const {
+    return vel::calendar::partsOf(vel::calendar::fromLinearSeconds(m_seconds));
+  }
+
+ private:
+  static constexpr int64_t kSecondsPerFrame = 90;
+  // A fixed day, so that every run sees the same times.
+  int64_t m_seconds = vel::calendar::dayNumber(2024, 1, 1) * vel::calendar::kSecondsPerDay;
+};
+
+// The bot's application with its real windows, counting the status lines that reach the
+// activity log.
+class CountingApp : public BotApp {
+ public:
+  using BotApp::BotApp;
+  void activity(Entry kind, const std::string& header, const std::string& text) override {
+    if (kind == Entry::Status) ++m_statusLines;
+    BotApp::activity(kind, header, text);
+  }
+  int statusLines() const { return m_statusLines; }
+
+ private:
+  int m_statusLines = 0;
 };
 
 // The settings of a fresh user, in a folder of their own.
@@ -50,7 +86,8 @@
   for (auto _ : state) {
     bench::QuietUi ui;
     NoLauncher launcher;
-    BotApp app(ui, launcher, CommandLine(""), home, nullptr);
+    TrafficClock clock;
+    CountingApp app(ui, launcher, CommandLine(""), home, nullptr, [&clock] { return clock.now(); });
     AimBot& bot = app.bot();
     bot.session().start("My Bot", "secret", 1, 1);
     bot.connected();
@@ -63,15 +100,20 @@
     serverSends(kFrameData, "NICK:My Bot");
     serverSends(kFrameData, "CONFIG:m 1\ng Buddies\nb chatfan\n");
 
+    // The status frames that logged a line; lines logged by anything else do not count.
+    int loggedLines = 0;
     const auto handle = [&](int frame) {
+      clock.nextFrame();
       if (isMessage(frame)) {
         serverSends(kFrameData, "IM_IN:chatter" + std::to_string(frame % 50) +
                                     ":F:<HTML>Hello there, how are you today? (" + std::to_string(frame) +
                                     ")</HTML>");
         bot.tick();
       } else {
+        const int linesBefore = app.statusLines();
         serverSends(kFrameData, "UPDATE_BUDDY:chatter" + std::to_string(frame % 50) + ":T:0:0:0: O " +
                                     std::to_string(frame));
+        if (app.statusLines() > linesBefore) ++loggedLines;
       }
       // The window lays out and paints as the event loop lets it.
       if (frame % 100 == 99) QCoreApplication::processEvents();
@@ -85,12 +127,11 @@
     };
     constexpr int kChunk = 1000, kStretch = 11 * kChunk;
     std::vector<double> startRates, endRates;
-    int statusLines = 0;
     double rssAfter1000 = 0;
     double chunkStart = processorSeconds();
     for (int frame = 0; frame < kFrames; ++frame) {
       handle(frame);
-      if (!isMessage(frame) && ++statusLines == 1000) {
+      if (!isMessage(frame) && loggedLines == 1000) {
         QCoreApplication::processEvents();
         rssAfter1000 = static_cast<double>(bench::residentKb());
       }
@@ -99,6 +140,11 @@
       if (frame < kStretch) startRates.push_back(rate);
       if (frame >= kFrames - kStretch) endRates.push_back(rate);
       chunkStart = processorSeconds();
+    }
+    // Without its status lines the run says nothing about the goals.
+    if (loggedLines < kStatusLines) {
+      state.SkipWithError("a status frame logged no status line");
+      break;
     }
     const auto median = [](std::vector<double> rates) {
       std::nth_element(rates.begin(), rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2),
